The painting code of SolidButton repeats itself. The raised and the sunken look are spelled out as two separate pairs of edge calls, although they share their bottom and right colours. The mixing formula is written out once per colour channel, and each symmetric inset spells its margins twice with opposite signs. A change to the look therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once and the difference between the two looks is obvious. Every button must look exactly as it does today in either state.

paintEvent currently does two kinds of work at one level. It settles the state of the button, and it also works out three shades, an inner rectangle and four drawEdge calls split over an if and an else. The result on screen is right, so this is purely a matter of structure. What bothers me is that the code hides how small the difference between the two looks is, and that a few simple rules are written more than once.

The if and else are the main case. The sunken branch draws the outer edge with darkShadow on both sides and the inner edge with shadow on both sides. The raised branch draws the outer edge with light and darkShadow, and the inner edge with face and shadow. The bottom right argument is thus the same in both branches: darkShadow outside and shadow inside. Only the top left colour depends on the state. Two drawEdge calls with a conditional top left colour say exactly that, and nobody has to compare four calls to find it out.

I want the face and its edges in a function of their own, drawFace, next to drawEdge in the unnamed namespace. It takes the painter, the rectangle, the face colour and the sunken flag, and it derives light, shadow and darkShadow itself, because only the edges use those three. paintEvent keeps face, since the focus option also takes it as its background colour, and it keeps sunken, since the caption shift depends on it. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this work needs the widget itself. A free function keeps the class interface untouched.

A concrete colour helps to check the equivalence. Take a grey face with every channel at 100. The light shade is 100 plus three quarters of 155, so about 216. darker(150) gives about 67, and darker(400) gives 25. Today a raised button gets an outer edge of 216 at the top and left and 25 at the bottom and right, then an inner edge of 100 and 67. With drawFace the flag is false, so the conditionals pick light and face, and the same four values reach drawEdge. When the button is sunken, the present code passes 25 and 25, then 67 and 67. The conditionals then pick darkShadow and shadow, which gives the same pairs again.

Order matters as much as colour here. The fill has to come first, because it covers the full rectangle and would wipe out the edges otherwise. The outer edge comes next and the inner edge last, as now. Within drawEdge the bottom and right lines are drawn after the top and left ones, so they own the shared corners. I leave that function's body alone, so the corners of a raised button cannot change. The comment about the opaque paint attribute stays in paintEvent beside the drawFace call, because that is where the promise to cover the whole rectangle is kept.

In blend, the same interpolation is written three times and differs only in the channel accessor. A small local lambda, mix, can hold the formula once. I have to be careful about rounding: the difference is taken in whatever type the accessors return, the product involves the qreal amount, and the result is cast to float at the end. If I fixed the parameters as qreal, the subtraction could happen in another precision than it does now. With auto parameters the expression keeps the same types and so the same value. Generic lambdas need C++14, which the project's Qt version probably demands anyway.

The insets are the third repetition. The inner edge uses adjusted(1, 1, -1, -1), the caption uses adjusted(4, 3, -4, -3) and the focus frame uses adjusted(3, 3, -3, -3). All of them are symmetric, yet each spells its margins twice, and one forgotten minus sign would shift the rectangle instead of shrinking it. A helper, inset, with one horizontal and one vertical distance removes that chance. QRect::marginsRemoved would also work, but QMargins takes all four sides, so the repetition would remain.

The numbers stay as they are. For a button of 80 by 24 pixels, the caption rectangle starts at 4, 3 and measures 72 by 18 today, and inset(outer, 4, 3) yields the same rectangle. The focus rectangle starts at 3, 3 and measures 74 by 18 either way. The inner edge sits at 1, 1 and measures 78 by 22. The translation of the caption by one pixel in the sunken state still follows the inset, so I leave that condition where it is. Very small buttons need no special thought, because inset only forwards to adjusted with the same four arguments.

Nothing changes for callers. The about window and the main window construct the button from a caption, an alignment and a parent, and the constructor keeps that form. I do not fold the three steps of paintEvent into further helpers. The caption and the focus frame each happen once and both depend on the widget's style, so moving them out would only lengthen parameter lists.

If a test is wanted, it should render the button into an image with a known Button colour and read single pixels. The useful ones are a point in the middle of each side on both edges, plus the bottom left and top right corners, where the darker colour must win. This should be done once raised, once down and once checked, since the last two must give the same edges. Comparing complete images from before and after the change, with and without focus, would cover the caption and the frame as well.

@@ -18,9 +18,15 @@
 // of 100 becomes about 216.
 QColor blend(const QColor &from, const QColor &to, qreal amount)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+    const auto mix = [amount](auto start, auto end) { return float(start + (end - start) * amount); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// Shrinks the rectangle by dx at the left and at the right, and by dy at the top and at the bottom.
+QRect inset(const QRect &r, int dx, int dy)
+{
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 // One-pixel lines along the rectangle's edges: top and left in one colour, bottom and right in
@@ -35,6 +41,22 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills the rectangle with the face colour and draws the two nested edges over its rim, in shades
+// of that colour. The bottom and right lines are the same in both states. At the top and left a
+// raised face is lit, while a sunken one repeats the shade of the opposite lines.
+void drawFace(QPainter &painter, const QRect &outer, const QColor &face, bool sunken)
+{
+    const QColor light = blend(face, Qt::white, 0.75);
+    // darker() divides the brightness by the factor over 100: 150 leaves two thirds of it, 400 a
+    // quarter.
+    const QColor shadow = face.darker(150);
+    const QColor darkShadow = face.darker(400);
+
+    painter.fillRect(outer, face);
+    drawEdge(painter, outer, sunken ? darkShadow : light, darkShadow);
+    drawEdge(painter, inset(outer, 1, 1), sunken ? shadow : face, shadow);
 }
 
 } // namespace
@@ -54,29 +76,16 @@
     QPainter painter(this);
     const QPalette &colours = palette();
     const QColor face = colours.color(QPalette::Button);
-    const QColor light = blend(face, Qt::white, 0.75);
-    // darker() divides the brightness by the factor over 100: 150 leaves two thirds of it, 400 a
-    // quarter.
-    const QColor shadow = face.darker(150);
-    const QColor darkShadow = face.darker(400);
     const bool sunken = isDown() || isChecked();
 
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    // This fill covers the full rectangle, as the opaque paint attribute set in the constructor
+    // The face covers the full rectangle, as the opaque paint attribute set in the constructor
     // requires.
-    painter.fillRect(outer, face);
-    if (sunken) {
-        drawEdge(painter, outer, darkShadow, darkShadow);
-        drawEdge(painter, inner, shadow, shadow);
-    } else {
-        drawEdge(painter, outer, light, darkShadow);
-        drawEdge(painter, inner, face, shadow);
-    }
+    drawFace(painter, outer, face, sunken);
 
     // The margins keep the caption clear of the two edge lines, and the shift by one pixel makes
     // it move with the pressed face.
-    QRect captionRect = outer.adjusted(4, 3, -4, -3);
+    QRect captionRect = inset(outer, 4, 3);
     if (sunken)
         captionRect.translate(1, 1);
     style()->drawItemText(&painter, captionRect, int(m_captionAlignment) | Qt::TextShowMnemonic, colours, isEnabled(),
@@ -87,7 +96,7 @@
         // colour as the background it lies on.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = outer.adjusted(3, 3, -3, -3);
+        focus.rect = inset(outer, 3, 3);
         focus.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
